When we ask whether a scenario can hold in a given region, the answer ignores what the region implies about the partition and the URL suffix. A condition that compares `AWS::Partition` with `aws-cn` still counts as possible in `us-east-1`, so per-region checks run for combinations no deployment can have. The region question should take `AWS::Partition` and `AWS::URLSuffix` from the region's partition. A partition or suffix value the caller supplied must be respected, and a region whose name does not settle its partition should keep today's answer.

`is_satisfiable_in_region` builds a `ParamOverrides` with a single entry, `AWS::Region`, and asks `satisfiability_with_param_overrides` whether the scenario can hold. Nothing in that question says anything about `AWS::Partition` or `AWS::URLSuffix`. The search therefore probably treats them as free parameters and tries every literal they are compared with, unless the caller fixed them. In a real deployment they are not free, because the region decides the partition and the partition decides the suffix.

Take a condition `IsChina` that compares `AWS::Partition` with `aws-cn`, and ask about `IsChina=true` in `us-east-1`. Today the overrides hold only `AWS::Region` with `us-east-1`, the search can pick `aws-cn` for the partition, and the function returns true. With the partition pinned, the overrides also hold `AWS::Partition` with `aws` and `AWS::URLSuffix` with `amazonaws.com`. The comparison can then only be false, the answer is `Unsatisfiable`, and the function returns false. Asked for `cn-north-1`, the pinned partition should be `aws-cn`, so the same scenario stays possible.

This matters because the schema validator's resource walk skips a region when this function returns false. An answer that is too permissive makes it check a resource against a region in which that resource cannot exist. The imprecision is on the safe side for the solver, since it never claims a false proof, but it probably costs needless findings for templates that branch on the partition instead of on the region.

The pseudo-parameter code already offers `partition_of_region` and the two suffix constants, so I use those and do not write a second region table here. There is one trap: its documented result is `aws` for any text that is neither a China nor a GovCloud region. Pinning that blindly would turn a fallback into a proof. For `us-iso-east-1` it would claim the partition is `aws`, and a condition that correctly tests for `aws-iso` would be declared impossible. `Unsatisfiable` is supposed to be proof, so this must not happen.

I therefore accept `aws` only when the name has the form of `us-east-1`: a hyphen at the third character and exactly two hyphens overall. `ap-southeast-2` passes. `us-iso-east-1` and `eusc-de-east-1` each have three hyphens and fail, as does a text that has no hyphen at all. When the check fails, only `AWS::Region` is overridden, which is exactly the question asked today. I prefer this shape test to a list of known isolated regions, because such a list would silently give wrong proofs as soon as a new partition with a longer name appeared.

Values supplied by the caller need care too. `fixed_pseudo_value` gives the caller's own value without defaults, and I add the partition or suffix override only when it returns null. Each name is checked separately, so a caller who fixed only the partition still gets the suffix of the region asked about. If the fixed partition contradicts the region, I do not try to reconcile the two. `AWS::Region` itself is always overridden, as it is now, because the region is the subject of the question.

The extra entries fit the existing memo without changes. `question_key` takes the overrides into the key, and the new entries are determined by the region and the model's fixed values, so one scenario and region still produce one key. Pinning a parameter also gives it a single candidate, which can only shrink the search. I keep the general override function untouched, because its other callers choose their own overrides and should get exactly what they pass.

A test should pin down four things. `IsChina=true` is impossible in `us-east-1` and possible in `cn-north-1`. A condition on `AWS::URLSuffix` equal to `amazonaws.com.cn` behaves the same way. A condition on `aws-iso` stays possible in `us-iso-east-1`. Finally, with the caller's partition fixed to `aws-cn`, `IsChina=true` is still possible when asked for `us-east-1`, which shows that the supplied value wins.

@@ -9,6 +9,7 @@
 #include "formwork/template_model/conditions/model.hpp"
 #include "formwork/template_model/conditions/query.hpp"
 #include "formwork/template_model/conditions/sat_memo.hpp"
+#include "formwork/template_model/model/pseudo_params.hpp"
 
 namespace formwork::template_model::conditions {
 namespace {
@@ -16,6 +17,10 @@
 constexpr std::string_view SAT_LOG_TARGET = "template_model::conditions";
 constexpr std::string_view MODEL_WIDE_NOTE =
     "this template's condition set as a whole (remaining conditions were assumed compatible)";
+// The pseudo parameters a region decides.
+constexpr std::string_view REGION_PARAMETER = "AWS::Region";
+constexpr std::string_view PARTITION_PARAMETER = "AWS::Partition";
+constexpr std::string_view URL_SUFFIX_PARAMETER = "AWS::URLSuffix";
 
 const ParamOverrides& no_overrides() {
   static const ParamOverrides* empty = new ParamOverrides();
@@ -344,6 +349,35 @@
 
 thread_local const ResourceSatScope* innermost_scope = nullptr;
 
+// The partition of a region, or none where the region's name does not settle it.
+// `partition_of_region` answers "aws" for every text it does not know, so "aws" counts only
+// for names formed like "us-east-1"; isolated regions ("us-iso-east-1") have a longer form.
+std::optional<std::string_view> settled_partition(std::string_view region) {
+  const std::string_view partition = model::partition_of_region(region);
+  if (partition != "aws") return partition;
+  const bool standard_form =
+      region.size() > 2 && region[2] == '-' && std::count(region.begin(), region.end(), '-') == 2;
+  if (!standard_form) return std::nullopt;
+  return partition;
+}
+
+// The overrides of a question about one region: the region and, where its partition is
+// settled, the partition and URL suffix that go with it, except those the caller fixed.
+ParamOverrides region_overrides(const ConditionModel& condition_model, std::string_view region) {
+  ParamOverrides overrides;
+  auto pin = [&](std::string_view name, std::string_view value) {
+    overrides.emplace(std::string(name), std::vector<std::string>{std::string(value)});
+  };
+  pin(REGION_PARAMETER, region);
+  const auto partition = settled_partition(region);
+  if (!partition) return overrides;
+  if (condition_model.fixed_pseudo_value(PARTITION_PARAMETER) == nullptr) pin(PARTITION_PARAMETER, *partition);
+  if (condition_model.fixed_pseudo_value(URL_SUFFIX_PARAMETER) == nullptr) {
+    pin(URL_SUFFIX_PARAMETER, *partition == "aws-cn" ? model::CHINA_URL_SUFFIX : model::STANDARD_URL_SUFFIX);
+  }
+  return overrides;
+}
+
 // The memo key of a question: its required values (the model's names, ascending) and its
 // overrides (names ascending). Names never hold NUL, which separates the parts.
 std::string question_key(const std::map<std::string_view, bool>& required_map, const ParamOverrides& overrides) {
@@ -543,9 +577,8 @@
 }
 
 bool ConditionModel::is_satisfiable_in_region(const ConditionScenario& scenario, std::string_view region) const {
-  ParamOverrides overrides;
-  overrides.emplace("AWS::Region", std::vector<std::string>{std::string(region)});
-  return satisfiability_with_param_overrides(scenario, overrides) != SatisfiabilityResult::Unsatisfiable;
+  return satisfiability_with_param_overrides(scenario, region_overrides(*this, region)) !=
+         SatisfiabilityResult::Unsatisfiable;
 }
 
 }  // namespace formwork::template_model::conditions
